At full sensor height an unbinned VAV6 frame ends with a block of zero pixels, because each field arrives slightly short of its last row. These zeros upset stretching and statistics in hosts. Let users set TELVANE_CAMDRV6_FILL_ROWS=1, read when the library is first used, to have those pixels repeat the previous row of the same field. Without that setting, frames must stay as they are.

After both unbinned transfers succeed, ReadFrame calls Assemble and returns kComplete. The contract of Assemble says that pixels of field rows beyond what the camera transferred come out as 0. This happens on every full-height unbinned frame: a field is 474,112 bytes, or 237,056 pixels, while 298 rows of 796 pixels need 237,208. The last row of each field therefore holds 644 real pixels and lacks 152. A host that looks at the minimum or the histogram sees black pixels that are not measurements.

Zero is still the honest default, and tests probably check Assemble for it directly, so I leave Assemble alone and run a second step after it only when the user asks. The exported functions are fixed by a shared table, so a new setter would need other files. The libraries already take environment settings such as TELVANE_SIMULATOR=1, and an environment variable in that style suits an opt-in here. I read it once, when the protocol object is constructed, so the readout thread does not call getenv while the host may be changing its environment.

The replacement pixels should come from the same field, because neighbouring output rows belong to the other field. Copying from two rows up in the assembled image would do that for a full frame, but it fails for a region of one or two rows at the bottom, where no such row exists in the image. I therefore take them from gRawBuffer, exactly kFullWidth pixels earlier in the field. CopyClamped also handles the byte order there, so the filled pixels match the rest of the image.

Take a full frame with xStart 0, yStart 0, width 796, height 596 and no ShowOB offset. Output row 594 is field row 297, starting at position 236,412, so the data ends at column 644. Today columns 644 to 795 are 0; with the setting they receive positions 236,260 to 236,411, which are the same columns of field row 296. Row 595 gets the same treatment from the other field. For a region with xStart 700, yStart 594, width 96 and height 2, both rows start at position 237,112, wholly past the data. They are all 0 today and become 96 pixels each from position 236,316 onwards.

The trimmed frame needs no fill: with its offset of 11 and height of 572 it reaches field row 296 at most. The binned transfer has 118,784 pixels, and the 5 lead pixels plus 298 rows of 398 need only 118,609, so the fill returns early for binning 2. A failed transfer returns before either step. A test should pin down the boundary between columns 643 and 644, the two-row region at the bottom, and an unchanged frame when the variable is unset or has a value other than 1. Because the value is read once, the enabled case probably needs its own process.

@@ -6,6 +6,7 @@
 #include "camdrv6.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "camdrv6_internal.h"
@@ -48,6 +49,30 @@
     .startOnCaller = true,
 };
 
+// TELVANE_CAMDRV6_FILL_ROWS=1 asks for FillShortRows; any other value leaves the zeros.
+bool FillRowsRequested() {
+  const char* value = std::getenv("TELVANE_CAMDRV6_FILL_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the pixels of an assembled unbinned region that lie beyond the end of their field the
+// values one row earlier in the same field. Taken from the raw transfer, so that a region of
+// only the last rows is filled too. A binned transfer holds all its rows.
+void FillShortRows(const ExposureRequest& r, const uint16_t* raw, uint16_t* image) {
+  if (r.binning == 2) return;
+  const int firstRow = (r.yStart >> 1) + r.yOffset;
+  const int column = r.xStart + r.xOffset;
+  for (int k = 0; k < r.height; ++k) {
+    const int64_t first = int64_t{firstRow + k / 2} * kFullWidth + column;
+    const int64_t end = first + r.width;
+    const int64_t missing = std::max<int64_t>(first, kFieldPixels);
+    if (missing >= end) continue;
+    const uint16_t* field = (k & 1) ? raw : raw + kFieldPixels;
+    vav6::CopyClamped(field, kFieldPixels, missing - kFullWidth, static_cast<int>(end - missing),
+                      image + size_t(k) * r.width + (missing - first));
+  }
+}
+
 class Vav6Protocol final : public vav6::FamilyProtocol {
  public:
   std::optional<ExposureBlock> BuildBlock(const ExposureRequest& r) override {
@@ -69,8 +94,13 @@
       }
     }
     Assemble(r, gRawBuffer, image);
+    if (fillShortRows_) FillShortRows(r, gRawBuffer, image);
     return drivers::ReadoutResult::kComplete;
   }
+
+ private:
+  // Read once, when the library is first used, not on the readout's thread.
+  const bool fillShortRows_ = FillRowsRequested();
 };
 
 }  // namespace
